When a check in the board shot tests fails, its message often does not identify the failing case. In the trigger test, a shot that never ends fails with no context. A missed cast gives only seed and speed, not the brick or the aim. In the flat wall test, a missing bounce prints a bare seam number, and a tilted bounce does not show the velocities. The whole-shot test does not say which shot of the seed failed or how long it ran. These messages should give those details, so that a failure can be traced from the test log. What the tests check must stay the same.

These tests play many similar cases inside loops, so a failure is only as useful as the text attached to it. The conditions themselves are sound. The weak part is what they print. `ASSERT_TRUE(result.ended)` in the trigger test streams nothing, `ASSERT_TRUE(bounced)` streams only `seam`, and the cast count check streams only the seed and the speed. In each case the values that would identify the failure are local variables at that point and are simply left out.

The missed cast is the worst case. The counts are keyed by pairs of `const void*`, so the test knows exactly which brick failed to cast, but an address means nothing in a log. With seed 3 and speed 30 the present text is "seed 3 speed 30", whichever trigger was missed. With the new lines, a horizontal ray that stood in row 8, column 4 reads "HorizontalRay at row 8, column 4, speed 30 seed 3 aim (...)", with the aim's coordinates in the brackets. That is enough to set up the same shot and watch one particular brick.

The obvious way to get that text is to cast `key.second` back to a `Brick` and read its `row` and `col` when the check fails. I avoid that because the check runs after the shot. By then the board has probably moved its bricks down, and a broken brick may already be reset in its pool, so the fields could describe a different cell. Instead I record a description while the grid is scanned, when `r`, `c` and `m_Type` describe the starting layout. `BrickTypeName` already gives the enumerator's name, so no second table of names is needed here.

The descriptions live in a map keyed by the brick's address, created anew for each seed together with `triggers`. A brick gets its description in the same step that puts it into `triggers`. The passes are counted for the bricks in that list, so `names.at(key.second)` finds an entry for each counted pair. Two balls that miss the same brick still give the same description. I accept that, because the brick and the aim are what someone needs to replay the shot, and a ball's address would not help.

The flat wall test has two gaps. If no bounce is seen at seam 4 with offset 2, the present message is just "4", and offset 0 at the same seam prints exactly the same. Building `where` before the assertion gives "seam 4 offset 2", followed by how long the shot was played. If the bounce is tilted, `EXPECT_NEAR` reports two ratios, from which the direction and the speed cannot be recovered. Printing the velocity before and after shows the case directly: (6, 8) turning into (8, -6) is a deflection at a corner, whereas (6, 8) turning into (6, -8) is the flat bounce that passes.

In the whole-shot test the message already carries board, speed, seed and aim, but not the shot's position within its seed. That matters because the later shot takes a later draw from the same generator and runs on a simulation that has already played. I print the number counted from one. I also add `result.Seconds()`, which is the frame count divided by 60, so 750 frames read as 12.5 s. That helps to tell an early escape from a shot that ran until the time limit.

I considered `SCOPED_TRACE`, which would attach context to each check in a scope. The duration and the velocities are known only after the shot, though, and the file already streams a `where` message into its checks, so I keep to that pattern. A small helper, `Shown`, formats a `Vec2` as "(x, y)", since aims and velocities now appear in several messages and should look alike.

No condition, tolerance or loop bound changes, and the random aim is still drawn once per shot at the same point, so the shots that are played stay the same. Moving the aim into a variable in the trigger test only lets the message use it. No further test is needed, because the new text appears only when a check fails. The thing to verify in review is that the operands of the eight affected checks are untouched.

@@ -40,6 +40,11 @@
     std::uniform_real_distribution<float> degrees(7.0f, 173.0f);
     const float a = degrees(rng) * std::numbers::pi_v<float> / 180.0f;
     return engine::Vec2{emissionX, 15.0f} + engine::Vec2{std::cos(a), std::sin(a)} * 500.0f;
+}
+
+/// A position or velocity as the failure messages show it: (x, y).
+::testing::Message Shown(engine::Vec2 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
 }
 
 struct Scenario {
@@ -70,8 +75,9 @@
             const engine::Vec2 aim = RandomAim(rng, sim.Game().mEmissionX);
             const auto result = sim.PlayShot(aim, SHOT_LIMIT_SECONDS);
             const auto where = ::testing::Message()
-                               << scenario.file << " speed " << scenario.speed << " seed " << seed << " aim ("
-                               << aim.x << ", " << aim.y << ")";
+                               << scenario.file << " speed " << scenario.speed << " seed " << seed << " shot "
+                               << shot + 1 << " aim " << Shown(aim) << ", played for " << result.Seconds()
+                               << " s";
             EXPECT_TRUE(result.ended) << where;
             EXPECT_EQ(result.escaped, 0) << where;
             EXPECT_EQ(result.embedded, 0) << where;
@@ -171,10 +177,16 @@
         BrickGame& game = sim.Game();
         game.m_BallSpeed = speed;
         std::vector<Brick*> triggers;
+        // What the failure messages call each watched brick. Taken before the shot, because a brick may
+        // have moved down or gone back to its pool by the time the casts are checked.
+        std::map<const void*, std::string> names;
         for (int r = 0; r < game.GridRowCount(); ++r) {
             for (int c = 0; c < game.m_Cols; ++c) {
                 Brick* brick = game.BrickAt(r, c);
-                if (brick && IsPassThrough(static_cast<int>(brick->m_Type))) triggers.push_back(brick);
+                if (!brick || !IsPassThrough(static_cast<int>(brick->m_Type))) continue;
+                triggers.push_back(brick);
+                names[brick] = std::string(BrickTypeName(brick->m_Type)) + " at row " + std::to_string(r) +
+                               ", column " + std::to_string(c);
             }
         }
         std::map<std::pair<const void*, const void*>, int> passes;
@@ -201,13 +213,16 @@
         // Each seed builds new balls and bricks that may reuse old addresses, so stale counts
         // could hide a missing cast.
         PassRecorder::Casts().clear();
-        const auto result = sim.PlayShot(RandomAim(rng, game.mEmissionX), SHOT_LIMIT_SECONDS);
-        ASSERT_TRUE(result.ended);
+        const engine::Vec2 aim = RandomAim(rng, game.mEmissionX);
+        const auto result = sim.PlayShot(aim, SHOT_LIMIT_SECONDS);
+        const auto where = ::testing::Message()
+                           << "speed " << speed << " seed " << seed << " aim " << Shown(aim);
+        ASSERT_TRUE(result.ended) << where << ", still running after " << result.Seconds() << " s";
         for (const auto& [key, count] : passes) {
             checkedPasses += count;
             // At least, not equal: a graze too shallow for the sampling can still cast. A pair
             // that never cast reads as 0 and fails.
-            EXPECT_GE(PassRecorder::Casts()[key], count) << "seed " << seed << " speed " << speed;
+            EXPECT_GE(PassRecorder::Casts()[key], count) << names.at(key.second) << ", " << where;
         }
     }
     // Without a minimum, the test would also pass if no ball ever crossed a trigger.
@@ -249,14 +264,17 @@
                 }
                 before = ball->mVelocity;
             });
-            sim.PlayShot(target, SHOT_LIMIT_SECONDS);
-            ASSERT_TRUE(bounced) << seam;
+            const auto result = sim.PlayShot(target, SHOT_LIMIT_SECONDS);
             const auto where = ::testing::Message() << "seam " << seam << " offset " << offset;
+            ASSERT_TRUE(bounced) << where << ": no bounce seen in " << result.Seconds() << " s";
+            // The ratios below hide direction and speed, so a failure shows both velocities whole.
+            const auto bounce = ::testing::Message()
+                                << where << ": velocity " << Shown(before) << " became " << Shown(after);
             // A flat bounce flips only y: (6, 8) becomes (6, -8) and both ratios are 0.75.
             // Catching a brick corner at the seam would tilt the path and change the ratio.
             // Dividing by y also makes the check independent of speed.
-            EXPECT_NEAR(after.x / std::abs(after.y), before.x / std::abs(before.y), 1e-3f) << where;
-            EXPECT_LT(after.y, 0.0f) << where;
+            EXPECT_NEAR(after.x / std::abs(after.y), before.x / std::abs(before.y), 1e-3f) << bounce;
+            EXPECT_LT(after.y, 0.0f) << bounce;
             ++checked;
         }
     }
